When the log file's folders are missing and one of them can't be made, for instance for lack of rights, opening the `AppendFile` fails with "No such file or directory". That hides the real cause and doesn't say which folder is at fault. A failed opening can also leave behind empty folders that it has just made, for a file that never came to be.

The `std::system_error` should carry the folder's own error and name that folder next to the file's path. Folders made during an opening that fails should be removed again if they are still empty. Successful openings must work as they do now.

At present `openForAppending` calls `open()`, and when that fails with `ENOENT` it calls `makeFolders` and then `open()` a second time. `makeFolders` ignores the result of `makePrivateFolder`, and its comment says that a folder which can't be made shows when the file is opened. It does show, but only as another `ENOENT`, because the second `open()` sees no more than a missing folder. The `errno` of the failed folder, which holds the useful information, is overwritten on the way.

Take the path `/srv/app/log`, where `/srv` exists, `/srv/app` doesn't, and the user has no right to write in `/srv`. Today the first `open()` gives `ENOENT`, making `/srv` gives `EEXIST`, making `/srv/app` gives `EACCES`, and the second `open()` gives `ENOENT` again. The `Native` constructor throws with `ENOENT` and the text "/srv/app/log: No such file or directory". Someone who reads that goes looking for a missing file, although the problem is a permission on `/srv`.

The second weakness is what remains after a failure. Take the relative path `logs/app/`, with a slash too many at its end, and no `logs` folder yet. The first `open()` gives `ENOENT`, so `makeFolders` makes `logs` and `logs/app`, and on Linux the second `open()` then fails with `EISDIR`. The constructor throws, but both empty folders stay on the disk. The same happens when an outer folder can be made and an inner one can't.

Both problems come from the same gap: `makeFolders` tells its caller neither what it made nor what it failed to make. So I let it report both. It notes each folder that it makes in a `NewFolders` object that the caller owns, and it throws as soon as a folder is neither made nor there. Going on after that point has no use, since the folders below a missing one can't be made either.

I could return an error code from `makeFolders` and let the constructor of `Native` build the exception. Then the folder's name would have to travel along with the code, while the descriptor would still signal the other failures through `errno`. Throwing where the failure is known is simpler. It also means that `openForAppending` should throw for a failed `open()` itself, so that its callers meet one way of failing. The constructor of `Native` then only has to initialise `descriptor`.

Not every failure of `makePrivateFolder` is a fault. `EEXIST` is the normal answer for the outer folders, so it is passed over. Some systems may give a different error for a folder that exists, for example on a read-only disk or under an automounter. For those I ask `stat` whether something is at the path, and throw only when nothing is. `errno` has to be saved before that call, because `stat` can overwrite it. Without this check, a path that opens today could start to fail.

A dangling symbolic link directly above the file is a related case. Making that folder gives `EEXIST`, the loop goes on, and the second `open()` reports `ENOENT` with the file's path, as it does now. An empty path also keeps its `ENOENT`, because the loop finds no slash and makes nothing.

For the removal I use a destructor, because there are two ways to leave with an exception: from `makeFolders` and from the failed second `open()`. The destructor of `NewFolders` goes through the paths in reverse, so the innermost folder goes first, and calls `rmdir` on each. `rmdir` refuses a folder that isn't empty, so anything that someone has put there in the meantime is safe. On success `openForAppending` clears the list, and the folders stay. Only folders for which `makePrivateFolder` returned true get into the list, so one that existed before is never a candidate.

The order matters for `errno`. `rmdir` may change it, so the exception has to be constructed while `NewFolders` is still alive. A `throw` inside `openForAppending` guarantees that: its operand is evaluated before the stack unwinds. If the function still returned -1 and left the throwing to the constructor of `Native`, the cleanup could replace the cause of the failure.

With the new code, `/srv/app/log` gives a `std::system_error` with `EACCES` and the text "/srv/app/log: can't make the folder /srv/app: Permission denied". The file's path still comes first, so a message that is shown to a user keeps what it had. For `logs/app/` the error remains `EISDIR` with the same text as today, but `logs/app` and then `logs` are removed. The exception type doesn't change, so a caller that catches `std::system_error` needs no adjustment. A caller that compares the code with `ENOENT` would notice the difference, and that still has to be checked.

There are two costs. `FileSink` calls its `open()` whenever it doesn't hold the right file, so it probably tries again after a failure, and each such try may now make and remove the same folders. That is a few system calls on a path that is already failing, which I accept. Also, another process might find a folder that we made and lose it to our `rmdir` before it creates its own file there. That needs our opening to fail at that very moment, and the other process then gets an ordinary `ENOENT`.

A test should open a file under a folder without write permission, and expect `EACCES` and the name of the missing folder in `what()`; it has to be skipped for root, who may write anyway. A second one should use a path with missing folders and a file name of 300 characters, which common file systems refuse, and check that none of the folders is there afterwards. A third should open a file two missing folders deep and check that file and folders exist, though a forgotten `clear()` would go unnoticed even then: `rmdir` fails on the inner folder once the file is in it. Such a test therefore guards the result, while the `clear()` spares us pointless calls and protects the folders if the file is removed in between.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for appending only, creating it with mode 0600 along with any missing folders, and
- * writes whole buffers at its end. Native holds the descriptor for the AppendFile's whole life,
- * and its constructor throws std::system_error when opening fails. append keeps writing until
- * every byte is taken or a real failure comes. size, isInPlace and isRemoved call fstat on the
+ * writes whole buffers at its end. When opening fails, a std::system_error tells why, also when the
+ * cause is a folder that can't be made, and the folders made on the way are removed again. Native
+ * holds the descriptor for the AppendFile's whole life. append keeps writing until every byte is
+ * taken or a real failure comes. size, isInPlace and isRemoved call fstat on the
  * descriptor to learn the open file's length, whether the path still names that same file, and
  * whether all its names are gone.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/FileOpen.h"
 
@@ -21,27 +25,67 @@
 
 namespace {
 
-// One that is there already is no fault, and one that can't be made shows when the file is opened.
-void makeFolders(const std::string& path) {
+// The folders made on the way to a file, the outermost first. Those still listed at the end of this
+// object are removed, so that a file that can't be opened leaves none behind.
+struct NewFolders {
+    std::vector<std::string> paths;
+
+    NewFolders() = default;
+    ~NewFolders() {
+        // rmdir removes empty folders only: one that something was put in meanwhile stays.
+        for (auto folder = paths.rbegin(); folder != paths.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+};
+
+bool isThere(const std::string& path) {
+    struct stat there {};
+    return stat(path.c_str(), &there) == 0;
+}
+
+// Makes the missing folders above the file and lists them in `made`. One that is there already is no
+// fault; one that is missing and can't be made throws std::system_error with its own cause.
+void makeFolders(const std::string& path, NewFolders& made) {
     // Searching from 1 skips the root's slash: for "/a/b/log" it makes "/a" and then "/a/b", never
     // the file itself.
     for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        makePrivateFolder(path.substr(0, end));
+        const std::string folder = path.substr(0, end);
+        if (makePrivateFolder(folder)) {
+            made.paths.push_back(folder);
+            continue;
+        }
+        // Saved first, as isThere may change errno.
+        const int reason = errno;
+        // Some systems give another error than EEXIST for a folder that is there.
+        if (reason != EEXIST && !isThere(folder)) {
+            throw std::system_error(reason, std::generic_category(),
+                                    path + ": can't make the folder " + folder);
+        }
     }
 }
 
+// Returns a valid descriptor or throws std::system_error.
 int openForAppending(const std::string& path) {
     const auto open = [&path] {
         return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     };
-    const int descriptor = open();
-    // Only ENOENT, a missing folder, is worth making folders and a second try; success or any
-    // other error is returned as it is.
-    if (descriptor >= 0 || errno != ENOENT) {
-        return descriptor;
+    NewFolders made;
+    int descriptor = open();
+    // Only ENOENT, a missing folder, is worth making folders and a second try.
+    if (descriptor < 0 && errno == ENOENT) {
+        makeFolders(path, made);
+        descriptor = open();
     }
-    makeFolders(path);
-    return open();
+    if (descriptor < 0) {
+        // The exception takes the errno of the last open() before ~NewFolders can change it.
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    // The file is open, so its folders stay.
+    made.paths.clear();
+    return descriptor;
 }
 
 }  // namespace
@@ -49,12 +93,7 @@
 struct AppendFile::Native {
     const int descriptor;
 
-    explicit Native(const std::string& path) : descriptor(openForAppending(path)) {
-        if (descriptor < 0) {
-            // errno comes from the last open() that openForAppending made.
-            throw std::system_error(errno, std::generic_category(), path);
-        }
-    }
+    explicit Native(const std::string& path) : descriptor(openForAppending(path)) {}
     ~Native() { close(descriptor); }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
